The hammer swings at the nearest shard under the pointer even when that shard has already been knocked out and counted. A loose shard that lies in front of the frame therefore takes the swing. The hammer goes down and up for no progress, and the shard behind it, which still has to come out, cannot be aimed at. A shard that has been counted should no longer attract the hammer or shield what is behind it. Other masked objects in front should still block a swing, and each shard should still count once.

The aim is decided in `Update`. While the panel is pressed, it casts a ray from the pointer with `Physics::Raycast`, takes the single nearest hit within 10 units on `Stage1Mask`, and calls `Swing` when that hit is on `ShardLayer` and `Stage1_damage` is set. The only question it asks about the hit object is its layer. Whether the shard is still in the frame plays no part.

The counting side does know the difference. `OnTriggerEnter` looks the shard up in the manager's `PinesClears` and counts it only when it is not listed and its body is still kinematic. When it counts a shard, it adds the shard to that list, moves it under the manager's transform and makes the body dynamic. Nothing there changes the layer, so a loose shard stays on layer 31 and still looks like a valid target to `Update`. The two halves disagree about what a shard worth hitting is, and that is the cause of the problem.

The cost is easy to work out. By the comment on the speed fields, a speed of 10 at a 0.02 s step takes 0.2 s. Both speeds default to 10, so a swing down and back up takes about 0.4 s, and no new swing starts until `Stage1_damage` is set again. A swing spent on a loose shard is 0.4 s in which the player presses and gets no progress. If the finger stays on that shard, the next swing goes to the same place.

Take a loose, counted shard 3 units along the ray and a framed shard 5 units along it, both on layer 31. Today the cast returns the hit at 3, the layer matches, and the hammer strikes there. The loose shard is found in `PinesClears`, so that touch leaves `Glasvalue` as it was. With the new aim, the hit at 3 is passed over, the hit at 5 is the first one that matters, and `Swing` receives the point on the framed shard.

Now put a masked object from some other layer at 4 units, between those two shards. Today the hammer still strikes the loose shard at 3. With the new aim, the loose shard is passed over, the object at 4 blocks, and no swing starts. That follows the existing rule that another masked object in front blocks the swing. The rule simply applies to what remains once the loose shards are disregarded.

A single nearest hit cannot express this, because it says nothing about what lies behind. `Physics::RaycastAll` takes the same ray, distance and mask and returns every collider the ray meets, nearest first. I can walk that list and stop at the first object that settles the matter. The alternative is to repeat `Raycast` from just behind each loose shard, but that needs an arbitrary offset and bookkeeping for the remaining distance, and it gives nothing in return.

I also consider moving a shard to another layer when it comes loose, which would leave the aim almost untouched. I reject that because the layer probably also decides what the shard collides with and which cameras or queries see it. Changing it could alter how loose shards fall. Asking the list that already exists has no such side effect.

The next choice is how to recognise a loose shard. `OnTriggerEnter` has two signs, membership in `PinesClears` and a body that is no longer kinematic. For the aim I use only the list. An object on the shard layer that has no rigid body, or whose body was authored as dynamic, is a target today, and it should stay one. Only a shard that has actually been counted changes its meaning. The list also belongs to the manager and not to one hammer, so a shard that one hammer has counted is passed over by any other hammer that uses the same manager.

Since both the aim and the counting now ask the same question, the lookup moves into one small helper, `IsCleared`, which `OnTriggerEnter` uses in place of its local search. The condition for counting keeps its other two parts, the body and `isKinematic`, so what counts does not change. Only the place where the list is searched does.

Each object on the ray has one of three meanings: strike it, look past it, or stop. I give these names in a small enum, because two booleans would leave the reader to work out which combinations can occur. The order of the tests matters. The cleared list has to be asked before the layer, since a loose shard would otherwise still pass the layer test and be struck.

`FindTarget` returns an optional point. It is empty when the ray meets nothing, when it meets only cleared shards, and when a blocker comes first. All three lead to the same outcome in `Update`, which is that the hammer stays where it is. A finger that rests on a loose shard with nothing behind it therefore no longer makes the hammer pound, and a swing starts as soon as the finger slides onto a shard still in the frame.

Today the ray is cast on every frame of a press, and `Stage1_damage` is checked last. Collecting every hit is somewhat more work than finding the nearest, and during a swing the result is thrown away anyway. I check `Stage1_damage` before casting, so the search runs only when a swing can follow. That does not change when a swing starts.

The hammer can still touch a loose shard on its way to one behind it. `OnTriggerEnter` must keep refusing to count that second touch, so the list check there is needed as much as before, and its comment should say why such a touch still happens. The description at the top of the file also has to say that counted shards are passed over. No declaration has to change, because the helpers need only the manager, the ray and the mask, and they can live in the unnamed namespace.

A test should place a counted shard in front of a framed one and check that the swing goes to the framed one's hit point. A second case should leave only the counted shard under the pointer and expect `Stage1_damage` to stay true. A third should put a masked object from another layer between the two and expect no swing. An uncounted shard alone on the ray should still be struck where it is today, and a second touch of a counted shard should still leave `Glasvalue` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Swings the hammer at the shard under the pointer and knocks loose the shards it touches. Update
  * starts a swing, whose chained tweens set Stage1_damage again once the hammer is back up;
- * OnTriggerEnter frees and counts shards regardless of which one was aimed at. Glasvalue links
- * that count to ControlGlass, a repeating check that ends the stage and, through Glasfinish, the
- * blinking done by Glascolor.
+ * OnTriggerEnter frees and counts shards regardless of which one was aimed at. A counted shard is
+ * listed in the manager's PinesClears, and from then on FindTarget looks past it to whatever lies
+ * behind. Glasvalue links the count to ControlGlass, a repeating check that ends the stage and,
+ * through Glasfinish, the blinking done by Glascolor.
  */
 #include "game/mechanics/ea_gg_series/glass_repair/Hammer_ea.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/mechanics/ea_gg_series/Eatouch_new.h"
 #include "game/mechanics/ea_gg_series/glass_repair/Eamanager.h"
@@ -17,6 +19,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/ForceMode.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/RenderTweens.h"
 #include "platform/tween/TransformTweens.h"
@@ -26,12 +29,52 @@
 
 namespace {
 constexpr int ShardLayer = 31;
+// How far along the pointer's ray a shard is looked for.
+constexpr float AimDistance = 10;
 
 // The speed fields are multiplied by this to give tween durations, so a larger DamageSpeed means a
 // slower swing: 10 at a 0.02 s step takes 0.2 s.
 float Step() {
     return static_cast<float>(Time::fixedDeltaTime);
 }
+
+// True once the shard has been knocked out and counted. The list is the manager's, so a shard that
+// one hammer loosened is cleared for the others too.
+bool IsCleared(const Eamanager& manager, const GameObject& shard) {
+    const auto& cleared = manager.PinesClears;
+    return std::any_of(cleared.begin(), cleared.end(), [&](const Ref<GameObject>& s) { return s == &shard; });
+}
+
+// What an object on the pointer's ray means for the aim.
+enum class Aim {
+    Strike, // on the shard layer and not counted yet
+    Pass,   // a cleared shard: whatever lies behind it decides
+    Block,  // another masked object: nothing behind it can be struck
+};
+
+// The cleared list is asked before the layer, because a shard keeps its layer when it comes loose.
+Aim AimAt(const Eamanager& manager, const GameObject& object) {
+    if (IsCleared(manager, object))
+        return Aim::Pass;
+    return object.layer() == ShardLayer ? Aim::Strike : Aim::Block;
+}
+
+// The point to strike: where the ray meets the nearest shard that is not cleared. Empty when there
+// is no such shard or another masked object lies in front of it.
+std::optional<Vector3> FindTarget(const Eamanager& manager, const Ray& ray, int mask) {
+    // The hits come nearest first, so the first one that is not passed over settles the aim.
+    for (const RaycastHit& hit : Physics::RaycastAll(ray, AimDistance, mask)) {
+        switch (AimAt(manager, *hit.gameObject())) {
+        case Aim::Strike:
+            return hit.point;
+        case Aim::Block:
+            return std::nullopt;
+        case Aim::Pass:
+            break;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void Hammer_ea::OnEnable() {
@@ -49,12 +92,13 @@
     auto manager = Eamanager::ea;
     if (!touch || !touch->clicked || !manager || !manager->Cam)
         return;
+    // While a swing is under way no other can start, so there is no need to look for a target.
+    if (!Stage1_damage)
+        return;
     Ray ray = manager->Cam->ScreenPointToRay(Input::mousePosition());
-    RaycastHit hit;
-    // The nearest masked hit must itself be on the shard layer, so another masked object in front
-    // blocks the swing.
-    if (Physics::Raycast(ray, hit, 10, Stage1Mask.value) && hit.gameObject()->layer() == ShardLayer && Stage1_damage)
-        Swing(hit.point);
+    // With only loose shards under the pointer there is no target, and the hammer stays up.
+    if (auto target = FindTarget(*manager, ray, Stage1Mask.value))
+        Swing(*target);
 }
 
 void Hammer_ea::Swing(const Vector3& point) {
@@ -85,12 +129,11 @@
     auto manager = Eamanager::ea;
     if (shard->name() != "Pine" || !manager)
         return;
-    auto& cleared = manager->PinesClears;
-    bool known = std::any_of(cleared.begin(), cleared.end(), [&](const Ref<GameObject>& s) { return s == shard; });
     auto body = shard->GetComponent<Rigidbody>();
     // Each shard counts once, when it leaves the frame: a second touch of it or a loose one counts nothing, and
-    // several shards in one swing count several.
-    if (!known && body && body->isKinematic) {
+    // several shards in one swing count several. Cleared shards are not aimed at, but the hammer can still touch
+    // one on its way to a shard behind it.
+    if (!IsCleared(*manager, *shard) && body && body->isKinematic) {
         KUVO::HapticMngr::HapticMedium();
         Glasvalue += 1;
         // Two shards fill the bar to 0.66; hits beyond HitsToFinish leave the fill where it is.
@@ -99,7 +142,8 @@
         shard->transform()->SetParent(manager->transform());
         if (auto renderer = shard->GetComponent<Renderer>(); renderer && manager->Defaultmaterial)
             renderer->SetSharedMaterial(manager->Defaultmaterial);
-        cleared.emplace_back(shard);
+        // From here on the aim passes over this shard, although it is still on the shard layer.
+        manager->PinesClears.emplace_back(shard);
         // A kinematic body ignores forces, so this has to come before the explosion. It also marks
         // the shard as loose for the test above.
         body->isKinematic = false;
